The commit outcome tests promise that the file holds what a commit reports, but they only look for single row names on disk. A commit that returns with a damaged BLOB, or a rollback that loses older rows, still passes. The sync failure test also counts raised and returned commits without tying either outcome to the sync that failed. We want these tests to compare the complete contents of ORDERS (names, prices and BLOBs) after each commit they judge, and to require the right outcome for each failing sync. The existing checks must stay.

The tests exist to prove that what a commit reports is what the file holds. The helper they rely on is weaker than that. `Names` connects to the file, reads ORDERS through `ReadAll`, and keeps only `r.name` from each row. `Holds` then searches that list for one name. Price and BLOB have already been read by then, but they are thrown away before anything can be compared.

The sync failure test therefore asks one narrow question after each commit: is the row called `name` there or not? Rows from earlier commits are never looked at, although a rollback is supposed to leave exactly those rows alone. The row written by the counting commit, `counted`, is never looked up either. A failed commit that damaged older data would go unnoticed as long as its own row was absent.

Take the iteration where `k` is 3, in which the commit is expected to return. Suppose it returned but stored only the first 4096 bytes of the BLOB. `Names` would still contain `row3`, `Holds` would answer true, `!failed` is true, and the check would pass. With whole rows compared, `row3` is expected to carry a BLOB of 5004 bytes, namely its four-character name followed by 5000 bytes of text. The 4096 bytes found would differ, and the test would fail.

Now take `k` equal to 0, where the commit raises and is rolled back. Suppose the rollback lost `base` and left only `counted`. `Holds` looks for `row0`, answers false, and `!failed` is also false, so the present check is satisfied. The new comparison expects two rows, `base` and `counted`, finds one, and stops at the size check with the found rows printed.

The second weakness is in the totals. `raised` must be 3 and `returned` must be 1, and the comment says each sync up to the commit point fails the commit. The totals do not say which iteration did what, though. If the commit returned for `k` equal to 0 and raised for `k` equal to 3, the sums would be the same. Checking that `failed` equals `k < syncs` inside the loop ties each outcome to its own sync. The totals remain useful as a summary, so I keep them.

I want the comparison to cover the whole table rather than add a second lookup for `base`. The fixture's `Row` already has a defaulted equality operator and a stream operator, so comparing complete rows needs no new field-by-field code. A growing `expected` vector states the rule directly: it starts with `base` and `counted`, and a row joins it only when its commit returns. Each later iteration then checks again everything that earlier iterations committed.

Row order needs care. A scan without an index follows the physical position of the records, and space released by a rollback may probably be reused, so I do not want to promise insertion order. `ExpectSameRows` takes both vectors by value and sorts them by name before comparing. The names within one test are distinct, so the sort pairs the rows unambiguously. Comparing sizes first also catches a duplicated row or a leftover row of another name, which a search for one name can never reveal.

Failure output deserves a thought as well. `Row` prints its BLOB as a byte count only, so two BLOBs of equal length but different content would show two identical lines. The comparison therefore adds a short message when the `doc` members differ. The existing messages about a commit reported failed being on disk, or one reported done being lost, say something the general comparison does not. I keep that check and feed it the rows already read.

The inserted data needs a small adjustment to make the comparison meaningful. Today `InsertInTransaction` gives every row the same text, so a BLOB attached to the wrong row would look correct even in a full comparison. Prefixing the text with the row's name makes each value distinct. A small `NewRow` helper then serves both the insertion and the expectation, so the two cannot drift apart. `base` becomes a member of the fixture for the same reason.

There is also an asymmetry in how a transaction ends. The loop checks that no transaction is open when the commit returned, but after a raised commit it only calls `Rollback` and moves on. Rolling back is described as the way out, so the session should have no open transaction afterwards in either case. Making the check unconditional covers both outcomes. A check that the transaction is still open before the rollback already sits in the exception handler and is unaffected.

The truncation test has the same blind spot on a smaller scale. It confirms that `big` is gone and `base` is present, but `base` could have lost its BLOB while the name survived. That matters here because the step that fails works on the end of the file after the commit has happened. I keep both name checks and add a comparison against `base` alone. This also establishes that no third row is left behind.

These checks should hold for the engine as it stands, because they spell out what the session's contract already says: a commit that raises did not happen, and one that returns did. The expectation on `k < syncs` agrees with the count of three syncs and the totals already asserted. The helpers now use `std::any_of` and `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of depending on whatever other headers bring in. The number of commits, the injected faults and the names of the rows stay as they are.

@@ -2,6 +2,10 @@
 // transaction stays open and a rollback leaves the old rows), one that returns did, whichever
 // of its syncs fails; and what fails after its commit point is a warning, never an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "local/local_fixture.h"
 #include "platform/os/fault_injection_env.h"
@@ -9,17 +13,31 @@
 namespace veltra::local_test {
 namespace {
 
-std::vector<std::string> Names(const std::string& path) {
+// Every row of ORDERS that a new session reads from the file, with the BLOBs in full.
+std::vector<Row> RowsOnDisk(const std::string& path) {
   auto s = ConnectFile(path);
   auto c = NewCursor(s.get(), "ORDERS");
   c->OpenTableByFieldDefs();
-  std::vector<std::string> names;
-  for (const Row& r : ReadAll(c.get())) names.push_back(r.name);
-  return names;
+  return ReadAll(c.get());
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool Holds(const std::vector<Row>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const Row& r) { return r.name == name; });
+}
+
+// `found` has the rows of `expected` and no others, in any order: names, prices and BLOBs.
+void ExpectSameRows(std::vector<Row> found, std::vector<Row> expected) {
+  const auto by_name = [](const Row& a, const Row& b) { return a.name < b.name; };
+  std::sort(found.begin(), found.end(), by_name);
+  std::sort(expected.begin(), expected.end(), by_name);
+  ASSERT_EQ(found.size(), expected.size())
+      << "the file holds " << ::testing::PrintToString(found);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A Row prints only the length of its BLOB: say so when the BLOBs are what differs.
+    EXPECT_EQ(found[i], expected[i])
+        << (found[i].doc == expected[i].doc ? "" : "the BLOBs differ");
+  }
 }
 
 class CommitOutcome : public ::testing::Test {
@@ -27,16 +45,20 @@
   void SetUp() override {
     auto f = CreateOrdersFile(path);
     TZDBLocalCursor* c = f.orders.get();
-    ASSERT_EQ(Insert(c, {"base", 1, Text(3000, 1)}), 0);
+    ASSERT_EQ(Insert(c, base), 0);
   }
-  // Starts a transaction on `s` that inserts `name` (with a BLOB).
+  // The row InsertInTransaction stores under `name`; its BLOB is unlike that of any other.
+  static Row NewRow(const std::string& name) { return {name, 2, name + Text(5000, 2)}; }
+  // Starts a transaction on `s` that inserts NewRow(name).
   static void InsertInTransaction(TZDBLocalSession* s, const std::string& name) {
     s->StartTransaction();
     auto c = NewCursor(s, "ORDERS");
     c->OpenTableByFieldDefs();
-    ASSERT_EQ(Insert(c.get(), {name, 2, Text(5000, 2)}), 0);
+    ASSERT_EQ(Insert(c.get(), NewRow(name)), 0);
   }
 
+  // The row every test finds in the file.
+  const Row base{"base", 1, Text(3000, 1)};
   test_support::TestDir dir;
   std::string path = dir.Path("ledger.zdb");
 };
@@ -55,6 +77,9 @@
     syncs = env.CallCount(FaultOp::kSync) - before;
   }
   EXPECT_EQ(syncs, 3);
+  // What the file must hold: the rows of the commits that returned, and no others.
+  std::vector<Row> expected = {base, NewRow("counted")};
+  ExpectSameRows(RowsOnDisk(path), expected);
   int raised = 0, returned = 0;
   for (int64_t k = 0; k <= syncs; ++k) {
     SCOPED_TRACE("sync " + std::to_string(k) + " of the commit fails");
@@ -74,14 +99,18 @@
         EXPECT_TRUE(s->InTransaction()) << e.what();
       }
       env.ClearRules();
-      if (failed)
-        s->Rollback();
-      else
-        EXPECT_FALSE(s->InTransaction());
+      if (failed) s->Rollback();
+      EXPECT_FALSE(s->InTransaction());
     }
     (failed ? raised : returned)++;
-    EXPECT_EQ(Holds(Names(path), name), !failed)
+    // The last round lets every sync of the commit pass.
+    EXPECT_EQ(failed, k < syncs);
+    if (!failed) expected.push_back(NewRow(name));
+    const std::vector<Row> rows = RowsOnDisk(path);
+    EXPECT_EQ(Holds(rows, name), !failed)
         << (failed ? "a commit reported failed is on disk" : "a commit reported done is lost");
+    // The rows of the earlier commits are as they were, whatever became of this one.
+    ExpectSameRows(rows, expected);
   }
   EXPECT_EQ(raised, 3);  // each sync up to the commit point fails the commit
   EXPECT_EQ(returned, 1);
@@ -116,9 +145,11 @@
   EXPECT_NE(s->CommitWarning().find("Cannot Truncate File"), std::string::npos)
       << s->CommitWarning();
   s.reset();
-  const std::vector<std::string> names = Names(path);
-  EXPECT_FALSE(Holds(names, "big"));
-  EXPECT_TRUE(Holds(names, "base"));
+  const std::vector<Row> rows = RowsOnDisk(path);
+  EXPECT_FALSE(Holds(rows, "big"));
+  EXPECT_TRUE(Holds(rows, "base"));
+  // The failed step took nothing from the row that stays.
+  ExpectSameRows(rows, {base});
 }
 
 }  // namespace
